The first call to Handle on a RenderTexture creates its GL objects and leaves the new framebuffer bound. If a material samples a render texture for the first time during a pass into another target, the remaining draws go to the wrong place. ReadPixels similarly leaves the read framebuffer at 0 and the pack alignment at 1.

Handle and ReadPixels should be usable in the middle of someone else's pass. Afterwards the framebuffer, renderbuffer and 2D texture bindings, and the pack alignment, should be as the caller had them. BindTarget must still leave its own target bound.

Create runs lazily, so its cost and its side effects fall on whichever call happens to come first. When the generation matches and fbo_ is set, it returns at once and touches nothing. Otherwise it generates a texture and binds it, then binds a new framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding. When a depth buffer is wanted, it also binds a renderbuffer. None of these bindings is put back.

For BindTarget this does no harm, because its purpose is to change the framebuffer. For Handle it is a trap. Handle looks like a getter for a texture name, and a renderer would naturally call it while setting up a material, with its own target already bound. Whether that call redirects the remaining draws depends on whether the texture has been made before, so the fault would show in one frame and be gone in the next.

Take a pass drawing into framebuffer 5 that samples a RenderTexture not yet made, and suppose GL hands out the name 7 for the new fbo_. Today Handle returns the right colour texture, but the draw and read bindings are both 7 afterwards, so the next draw call lands in the texture that was meant to be sampled. With the bindings saved and restored, Handle returns the same colour texture and both bindings are 5 again. On a second call the early return is taken, and the bindings stay at 5 under either version.

ReadPixels has a smaller version of the same problem. It binds fbo_ for reading, sets GL_PACK_ALIGNMENT to 1, and at the end binds 0 for reading whatever was there before. A caller who arrives with read framebuffer 5 and the default alignment of 4 leaves with 0 and 1. The pixels in the returned Image are right, but the caller's next glReadPixels would read another framebuffer and pack its rows differently. After the change the same caller leaves with 5 and 4.

I could ask callers to obtain every Handle before they bind a target, but that puts a rule about lazy creation on code that has no reason to know of it. It would also have to hold again after a new context or a resize, since both lead to remaking the objects. Making everything in the constructor is ruled out by the stated aim of letting an object exist before there is a context. Restoring the state where it is disturbed is the only choice that leaves the callers simple.

I use small scope guards rather than matching calls at the end of each function. The constructor reads the current values with glGetIntegerv and the destructor writes them back, so the restoration also happens on any later early return. Two guards fit better than one, because the two functions disturb different things. Creation touches the draw and read framebuffers, the renderbuffer and the 2D texture, whereas the readback touches only the read framebuffer and the pack alignment. Both guards can live in an unnamed namespace, so nothing is added to the class.

The draw and read framebuffers need separate saved values. A caller may have different ones bound, for example during a blit, and restoring a single value through GL_FRAMEBUFFER would make them equal. The texture binding belongs to the active texture unit, and since Create does not switch units, saving that one unit's binding is enough. The viewport needs no saving in Create or ReadPixels because neither sets it. BindTarget does set it, and that remains intended.

The position of the guard in Create matters for cost. Querying GL state can be slow on some drivers, and Handle is probably called for every material that samples the texture. Placed after the early return, the queries run only when objects are really being made. In ReadPixels the two queries hardly matter, because glReadPixels into client memory already waits for the GPU.

BindTarget needs a closer look, since Create will now put the earlier framebuffer back even when it has just made fbo_. It already binds fbo_ itself after calling Create, so the result is the same as before: its target is bound for drawing and reading, with the viewport covering the whole texture. That bind could once have looked redundant after a fresh creation, so I want a comment there saying why it must stay. The completeness check in Create still sees the new framebuffer, because the guard restores only when the function ends.

There is some risk for code that leaned on the old side effects. Nobody can sensibly rely on the bindings left by Handle, because they appear only on the call that creates the objects. The 0 left by ReadPixels is different, since it happens every time. The item studio passes the returned image straight to Downscale, and the tests mostly store it, so those uses need only the pixels. Any code that reads the window straight after ReadPixels should still be checked to see that it binds framebuffer 0 itself.

A test should bind a framebuffer of its own, call Handle on a fresh RenderTexture, and compare the draw, read, renderbuffer and texture bindings before and after. Using different draw and read framebuffers would catch a guard that merges them. A second test should set the pack alignment to 4, call ReadPixels, and expect both the alignment and the read binding to be unchanged. A third should call BindTarget on a fresh object and expect a framebuffer other than the earlier one to be bound, which pins down the one call that is meant to change it.

@@ -3,6 +3,8 @@
  * use rather than in the constructor, so that an object can exist before there is a context.
  * Handle, BindTarget and ReadPixels all go through Create, which remakes the GL objects after
  * Release, after a resize or when the context generation has changed.
+ * Since that can happen in the middle of somebody else's pass, Handle and ReadPixels put back the
+ * bindings they disturb; only BindTarget leaves its framebuffer bound.
  */
 #include "engine/render/render_texture.h"
 
@@ -14,6 +16,52 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Puts back, at the end of the scope, the bindings that making the GL objects disturbs. The texture
+// binding is that of the active unit, which Create does not switch.
+class ScopedCreateBindings {
+public:
+    ScopedCreateBindings() {
+        // Drawing and reading may use different framebuffers, so each is kept by itself.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~ScopedCreateBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    ScopedCreateBindings(const ScopedCreateBindings&) = delete;
+    ScopedCreateBindings& operator=(const ScopedCreateBindings&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// The same for reading back: the read framebuffer and the alignment of packed rows.
+class ScopedReadState {
+public:
+    ScopedReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ScopedReadState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    GLint readFbo_ = 0, packAlignment_ = 4;
+};
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : width_(std::max(1, width)), height_(std::max(1, height)), depthBits_(depthBits), format_(format) {}
@@ -47,6 +95,8 @@
 
 void RenderTexture::Create() {
     if (generation_ == GlContext::Generation() && fbo_) return;
+    // After the early return, so that the state is queried only when something is made.
+    const ScopedCreateBindings bindings;
     fbo_ = color_ = depth_ = 0;
     generation_ = GlContext::Generation();
     glGenTextures(1, &color_);
@@ -81,6 +131,7 @@
 
 void RenderTexture::BindTarget() {
     Create();
+    // Create puts the earlier framebuffer back, so fbo_ has to be bound here even when it is new.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
@@ -88,6 +139,7 @@
 Image RenderTexture::ReadPixels() {
     Create();
     Image image(width_, height_);
+    const ScopedReadState readState;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed without padding, to match the stride below.
@@ -99,7 +151,6 @@
     // in row 3.
     for (int y = 0; y < height_; ++y)
         std::memcpy(image.Pixel(0, height_ - 1 - y), rows.data() + y * stride, stride);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
 }
 
